The Fealt benchmarks time a warm repaint of an unchanged book, and roster renders with every archetype open. They say nothing about what a person actually waits for: choosing another deck in the book, meeting a changed roster that has not been clicked yet, or opening an archetype for the first time. A slowdown in any of these would go unnoticed. Please add timings for these three cases. The existing benchmark names must stay, and each must keep measuring the same work, because their targets are defined against each other.

The two existing groups of benchmarks cover steady states well and transitions badly. `BM_FealtBookPaint` calls `book->render(&device)` once to warm everything and then repeats exactly that call, so nothing about the book changes between two timed paints. On the roster side, the `RosterBench` constructor always clicks `more_button()` and then emits `clicked()` on the main row of every group, so every timed render sees a fully open roster.

The first gap is the choice of a deck in the book. `FealtPlayerProfile` keeps its last background together with a key that includes the selected deck, and its labels and tiles can copy kept pixels back. A repaint of the same state is therefore the cheapest paint the book has. Choosing another deck changes the key and some of the texts, and no present benchmark pays for that.

I want that benchmark to go through `select_deck` followed by `render(&device)`, because this is the public way to change the selection, and the paint afterwards is where most of the cost probably lies. Timing `select_deck` alone would be misleading, since a change of selection may do little until the widget is painted.

The two decks I can switch between are not equal work. "Zoo Warlock" has three matchups in the bench profile and "Big Mage" has an empty list, so one selection fills the opponent rows and the other clears them. If each iteration did one selection, the reported mean would mix two different costs and would shift slightly with an odd iteration count. I could give "Big Mage" matchups too, but I do not know which deck the book selects first, and that might change what `BM_FealtBookPaint` draws. One round trip per iteration avoids both problems, because each iteration then does the same two paints and the profile stays as it is.

The warm-up for that benchmark has to be a round trip as well. It ends on "Zoo Warlock", so the first timed step, "Big Mage", is a real change whichever deck the book starts with. Every later step also selects a deck other than the one on show. I also report two items per iteration, so the items-per-second figure counts selections although the time covers a pair.

The second gap is the state of the roster. With the constructor as it stands, the roster is in one state only, the one after all the clicks. That state is the right worst case for the target against the unchanged render, so it has to stay. The state a person meets first is the one before any click, and its rebuild cost may be dominated by different work, because closed archetypes probably do not need their exact lists.

The smallest way to get both states is to let the constructor take the wanted view. With `first_shown` it returns right after the first render, and with `all_open` it goes on to the same clicks as today. I prefer a nested enum to a `bool` parameter, because `RosterBench bench(true)` says nothing at the call site. I also leave out a default argument, so that each benchmark has to name the state it measures. Separate benchmark names are better here than `Arg` values on the existing ones, because arguments would append a suffix to names that a comparison script may look up.

The rebuild loop itself should exist once. Today `BM_FealtRosterRenderRebuild` owns the two alternating profiles, the `turn` counter and the delivery of the deferred deletes. The new roster benchmarks need all three. I move the profiles and the counter into `RosterBench`, behind `render_changed()`, and put the cleanup beside it as `free_released()`. A small `time_roster_rebuilds` then serves both rebuild benchmarks, which keeps them comparable by construction.

The order of the profiles matters and has to survive the move. The constructor renders the profile made with 24. With `turn` at 0, `render_changed()` shows the one made with 25, then 24, then 25 again, exactly as the present loop does. In the other order the first timed call would repeat what is already on show. The destruction order also matters: the roster must be destroyed before `art`. I therefore declare the new members ahead of `dir`, so `roster` remains the last member and is still destroyed first. They are built during construction, so their cost stays outside the timing.

The third gap is the first opening of an archetype. Clicking one group open and closed in a loop would not measure it, because a group can be marked as loaded and would probably keep its rows after the first opening. Each timed click needs a group that has never been opened. I get one by rendering the other profile in the paused part of the iteration, which replaces the groups.

One detail could quietly spoil that benchmark. The roster remembers which archetypes are expanded, so a render after the timed click would bring the archetype back open, and the next click would close it instead. The paused part therefore clicks the same row again before it renders. Over two iterations the sequence is open on 24, close, render 25, then open on 25, close, render 24, and only the openings are timed. The group pointer has to be fetched from `groups()` in each iteration, since the render and the cleanup may free the old one.

I do not want to rely silently on the click acting as a toggle. The benchmark reads `expanded()` after the timed click and again after the second one, and calls `SkipWithError` when either answer is wrong. Without this check, a change in click behaviour would leave a plausible number that measures something else. Both reads happen while the timer is paused, and the loop breaks at once after the error, as the library requires.

The existing measurements should be unaffected. `BM_FealtRosterRenderUnchanged` asks for `all_open` and gets the same clicks as before, and its timed loop is untouched. `BM_FealtRosterRenderRebuild` times the same render and the same read of `groups()`, with the same paused cleanup; the only addition inside the timed part is the thin call to `render_changed()`. `BM_FealtBookPaint` and its baseline do not change at all.

No separate test is needed, because the benchmarks are the deliverable and the opening case checks its own premise. What should be checked on a first run is that all the names register, that the opening benchmark reports no error, and that the all-open rebuild stays in its earlier range. I set no targets for the new cases, since I have no measurements to base them on. The comment at the top of the file has to describe them, so a reader can tell which benchmarks carry a target and which only give a figure to watch.

@@ -2,11 +2,16 @@
 // decks of different classes (BM_FealtBookPaint; target at most 6 x the
 // baseline: four blits, one gradient and the live texts) against the same-run
 // baseline of one drawImage of a 1586 x 992 image into the same device
-// (BM_FealtBookBlitBaseline). Painting uses the shipped book artwork.
+// (BM_FealtBookBlitBaseline). Painting uses the shipped book artwork. The
+// choice of another deck is timed as a round trip between two decks, with one
+// paint after each choice (BM_FealtBookSelectDeck; no target).
 // The deck roster: a render whose signature is unchanged
 // (BM_FealtRosterRenderUnchanged; target at least 50 x faster) against one
 // that rebuilds 30 archetypes with 5 exact lists each, all open
-// (BM_FealtRosterRenderRebuild).
+// (BM_FealtRosterRenderRebuild). Two more start from the roster before any
+// click and have no target: the same rebuild
+// (BM_FealtRosterRenderRebuildFirstShown) and the first opening of one
+// archetype (BM_FealtRosterOpenArchetype).
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -71,6 +78,31 @@
     }
 }
 BENCHMARK(BM_FealtBookPaint)->Unit(benchmark::kMillisecond);
+
+// The book keeps its background for one selected deck, so a paint after a choice has to make it
+// again, along with the texts that changed.
+void BM_FealtBookSelectDeck(benchmark::State& state) {
+    auto book = book_bench_book();
+    QImage device(1586, 992, QImage::Format_ARGB32_Premultiplied);
+    // The first of these has no matchups and the second has three. The two choices cost different
+    // amounts, so every iteration makes both.
+    const std::optional<QString> names[2] = {QStringLiteral("Big Mage"), QStringLiteral("Zoo Warlock")};
+    const auto round_trip = [&] {
+        for (const std::optional<QString>& name : names) {
+            book->select_deck(name);
+            book->render(&device);
+            benchmark::DoNotOptimize(device.constBits());
+        }
+    };
+    // Warm, and leaves the second deck selected, so that every timed choice is a change.
+    round_trip();
+    for (auto _ : state) {
+        round_trip();
+    }
+    // The items are choices: two in each iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FealtBookSelectDeck)->Unit(benchmark::kMillisecond);
 
 void BM_FealtBookBlitBaseline(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
@@ -129,12 +161,21 @@
 // pointer into `art` and so must go first; `art` in turn goes before the owner object and the
 // temporary directory it was made with.
 struct RosterBench {
+    // How the roster stands when the timing starts. `first_shown`: as its first render leaves it,
+    // with nothing clicked. `all_open`: with the other decks shown and every archetype open.
+    enum class View { first_shown, all_open };
+
+    // The constructor leaves the profile of 24 on show, so 25 comes first; the other way round, the
+    // first changed render would repeat what is already shown. Building both here keeps that cost
+    // out of the timing.
+    const Value changed[2] = {roster_bench_profile(25), roster_bench_profile(24)};
+    std::size_t turn = 0;
     QTemporaryDir dir;
     QObject owner;
     lorvane::ui::CardDataCache art;
     lorvane::ui::FealtPlayerDeckList roster;
 
-    RosterBench() {
+    explicit RosterBench(View view) {
         lorvane::cards::CardDataOptions options;
         // Both origins point at the loopback interface, so requests made to them do not leave the
         // machine.
@@ -149,19 +190,30 @@
         });
         roster.resize(1300, 800);
         // Must precede the clicks below, which act on what this render made. Its profile, made
-        // with 24, is also the starting state both roster benchmarks rely on.
+        // with 24, is also the starting state every roster benchmark relies on.
         roster.render(roster_bench_profile(24), QStringLiteral("Captain#1234"));
+        if (view == View::first_shown) return;
         // Show the other decks and open every archetype, so that rebuilds remake every exact list.
         roster.more_button()->click();
         // Emits the signal directly, so no mouse event or visible window is needed to open a
         // group.
         for (lorvane::ui::PlayerDeckGroup* group : roster.groups()) Q_EMIT group->main()->clicked();
     }
+
+    // Alternates between the two profiles, so that each render differs from the one before and the
+    // roster is rebuilt.
+    void render_changed() { roster.render(changed[turn++ % 2], QStringLiteral("Captain#1234")); }
+
+    // Objects released with deleteLater are freed only when their DeferredDelete events are
+    // delivered, and no event loop runs here to do it. Without this call they would pile up from
+    // one iteration to the next. The null receiver covers all objects. Call it with the timer
+    // paused, to keep the cleanup out of the result.
+    static void free_released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 void BM_FealtRosterRenderUnchanged(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
-    RosterBench bench;
+    RosterBench bench(RosterBench::View::all_open);
     // Equal in content to the profile the constructor rendered but built separately, so even the
     // first timed call repeats what is already shown.
     const Value profile = roster_bench_profile(24);
@@ -172,26 +224,52 @@
 }
 BENCHMARK(BM_FealtRosterRenderUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_FealtRosterRenderRebuild(benchmark::State& state) {
-    lorvane::bench::ensure_widget_application();
-    RosterBench bench;
-    // The constructor left the profile of 24 on show, so 25 comes first; the other way round, the
-    // first iteration would time the unchanged case. Alternating makes each render differ from the
-    // one before, and building both here keeps that cost out of the timing.
-    const Value profiles[2] = {roster_bench_profile(25), roster_bench_profile(24)};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        bench.roster.render(profiles[turn++ % 2], QStringLiteral("Captain#1234"));
+// Times the render of a changed profile on a roster that starts in the given view.
+void time_roster_rebuilds(benchmark::State& state, RosterBench::View view) {
+    lorvane::bench::ensure_widget_application();
+    RosterBench bench(view);
+    for (auto _ : state) {
+        bench.render_changed();
         benchmark::DoNotOptimize(bench.roster.groups().data());
         state.PauseTiming();
-        // Objects released with deleteLater are freed only when their DeferredDelete events are
-        // delivered, and no event loop runs here to do it. Without this call they would pile up
-        // from one iteration to the next. The null receiver covers all objects, and the paused
-        // timer keeps the cleanup out of the result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RosterBench::free_released();
         state.ResumeTiming();
     }
 }
+
+void BM_FealtRosterRenderRebuild(benchmark::State& state) {
+    time_roster_rebuilds(state, RosterBench::View::all_open);
+}
 BENCHMARK(BM_FealtRosterRenderRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_FealtRosterRenderRebuildFirstShown(benchmark::State& state) {
+    time_roster_rebuilds(state, RosterBench::View::first_shown);
+}
+BENCHMARK(BM_FealtRosterRenderRebuildFirstShown)->Unit(benchmark::kMillisecond);
+
+// Only the opening click is timed, each time on a group that was never opened before.
+void BM_FealtRosterOpenArchetype(benchmark::State& state) {
+    lorvane::bench::ensure_widget_application();
+    RosterBench bench(RosterBench::View::first_shown);
+    for (auto _ : state) {
+        // Read anew in each iteration, because the render below replaces the groups.
+        lorvane::ui::PlayerDeckGroup* group = bench.roster.groups().front();
+        Q_EMIT group->main()->clicked();
+        benchmark::DoNotOptimize(group->variation_rows().data());
+        state.PauseTiming();
+        const bool opened = group->expanded();
+        // The roster remembers open archetypes. Closing this one keeps the next render from
+        // bringing it back open, which would make the next timed click a closing one.
+        Q_EMIT group->main()->clicked();
+        if (!opened || group->expanded()) {
+            state.SkipWithError("The clicks did not open and close the archetype");
+            break;
+        }
+        bench.render_changed();
+        RosterBench::free_released();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FealtRosterOpenArchetype)->Unit(benchmark::kMillisecond);
+
 }  // namespace
